ReplaceFileA rejects any call that names a backup file, so a program that wants to keep the previous version of a document while saving cannot do so. It should accept a backup name and keep the replaced file under it, in place of an earlier backup. It should refuse a backup that is unsuitable, such as a folder, a read-only file or one of the two files being exchanged.

A replacement that fails, there or in MoveFileExA, also leaves the new file with the old one's permission bits. After a failure, the files should be put back as they were.

ReplaceFileA has a `backupName` parameter, but today the parameter check only tests whether it is set: `backupName != nullptr` sits in the same condition as the two missing names and gives ERROR_INVALID_PARAMETER. The comment above the function says the same, that no backup file is made. The program's own save code passes nullptr there, so nothing breaks today, but front-end code that names a backup would work on Windows and fail here.

There is a second weakness in the same few lines. Both ReplaceFileA and the replacing branch of MoveFileExA call `chmod` on the source first and `rename` afterwards. If `rename` fails, the function returns FALSE and the source keeps the bits of the file that it did not replace. With a backup there are more steps that can fail, so I want undoing to be settled before I add any.

A folder given as the replacement shows this well. Say the folder has mode 0755 and the replaced file has 0644. The present lines set the folder to 0644, then `rename` refuses to put a folder over a file, and the call returns FALSE. The folder is left without its execute bits, so its owner can no longer enter it. With the new lines the call still fails with the error of that `rename`, but the folder is back at 0755.

I put the `chmod` and `rename` pair into one helper, `takeOver`, which reads the source's mode first and restores it when `rename` fails. It reads the mode with `stat`, not `lstat`. MoveFileExA already has an `lstat` result for its source, but `chmod` follows symbolic links, so for a link the mode to restore is that of the file behind it. The error code is computed before the restoring `chmod`, because that call may overwrite `errno`.

For the backup, the obvious way is to rename the target to the backup name and then rename the source to the target. I decide against it as the normal route. Between the two calls the document's name does not exist, and a crash at that point leaves the user with no file under that name. It would also destroy an earlier backup before it is known that the replacement works.

Instead I make a hard link to the target under a spare name in the backup's folder, let the source take over the target's name, and finally rename the spare name to the backup name. The target's name exists throughout a successful call, and the earlier backup is overwritten only in the last step. The spare name contains the process id and a counter, and a name already in use is skipped. It does not derive from the backup's own name, so a long backup name does not become too long because of it.

Some file systems have no hard links, FAT being the usual one. There `link` fails with EPERM, EOPNOTSUPP or ENOSYS, and `setAside` renames the target to the spare name instead. This accepts a short time without the document's name, but the alternative is no backup at all on such a disk. Other failures are reported as they are: for a backup on another file system both calls would fail with EXDEV anyway, so a fallback gains nothing.

Undoing needs care because of a rule in POSIX: when two names refer to the same file, `rename` succeeds and leaves both names in place. After a hard link and a failed take-over, renaming the spare name to the target therefore does nothing, and the spare name would stay in the folder. `putBack` removes the spare name after a successful `rename`. In the fallback case that `rename` has really moved the file, so the `unlink` finds nothing. If the `rename` itself fails, `putBack` removes nothing, since the spare name may then be the only one that the old content has.

The last step, from spare name to backup name, can fail too, for example on an I/O error. In that case the new file is renamed back to the replacement's name, its mode is restored, and the old file gets its name back. If even the first of these renames fails, I stop there, so that the old content remains under the spare name and is not put over the new file.

Some backups have to be refused before anything moves. If the backup is the same file as the replacement or the replaced file, the exchange makes no sense, and ERROR_INVALID_PARAMETER fits. The same holds when the replacement and the replaced file are one file, because the backup would then share its content with the live document and protect nothing. I compare device and inode, so a different spelling or a link to the same file is also recognised. An empty backup name keeps getting ERROR_INVALID_PARAMETER, as it does today.

An existing backup is itself a file that gets replaced, so it should meet the conditions that ReplaceFileA already sets for the replaced file. One that is not a regular file or is read-only gives ERROR_ACCESS_DENIED, and one that `heldAgainstReplacing` reports gives ERROR_SHARING_VIOLATION. I move those two checks into `replacingError` and use it for both files. A folder as the replacement is also refused up front when a backup is requested. In the fallback the target's name is free at that moment, so `rename` would let the folder take it. Without a backup I leave the error for a folder as it is.

A typical save shows the result. Take notes.txt with mode 0600, notes.tmp with 0644 and the backup name notes.bak. The present lines return FALSE with ERROR_INVALID_PARAMETER and touch nothing. With the new lines the call returns TRUE, notes.txt has the new content with mode 0600, notes.bak is the old file with its own mode 0600, and notes.tmp is gone. If notes.bak existed before, its former content is gone as well.

A backup name that is a symbolic link goes through `throughLinks`, as the target already does, so the file it names is replaced and the link stays. With REPLACEFILE_WRITE_THROUGH the backup's folder is synced as well as the target's, since both have changed. Calls with a null backup name keep the same checks in the same order, and MoveFileExA without a file to replace still does a plain `rename`.

Tests should pin down the contents and modes of both files after a replacement with a backup, once with no earlier backup and once with one, and that no spare name remains in the folder. They should also cover a read-only backup, a backup that is a folder, and a backup equal to the replaced file, each time checking that both documents are unchanged. For the failure path, a folder as replacement with mode 0755 works without special setup, through both ReplaceFileA and MoveFileExA. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -43,6 +43,10 @@
 
 bool isReadOnly(const struct stat& status) {
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 QByteArray folderOf(const QByteArray& path) {
@@ -161,6 +165,14 @@
     return held;
 }
 
+// Why ReplaceFileA may not put another file in this one's place.
+DWORD replacingError(const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || isReadOnly(status)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return heldAgainstReplacing(status) ? ERROR_SHARING_VIOLATION : NO_ERROR;
+}
+
 // Checks made before the file is opened, so that a refused CREATE_ALWAYS
 // truncates nothing.
 DWORD openError(const struct stat& existing, DWORD access, DWORD shareMode, DWORD creation) {
@@ -212,6 +224,98 @@
     return synced;
 }
 
+// Gives the source the replaced file's permission bits and then the target's
+// name. A source that cannot take the name gets its own bits back.
+bool takeOver(const QByteArray& source, const QByteArray& target, const struct stat& replaced) {
+    struct stat own {};
+    if (::stat(source.constData(), &own) != 0 ||
+        ::chmod(source.constData(), replaced.st_mode & 0777) != 0) {
+        return fail(errorOf(errno, source), false);
+    }
+    if (::rename(source.constData(), target.constData()) == 0) {
+        return true;
+    }
+    const DWORD error = errorOf(errno, target);
+    ::chmod(source.constData(), own.st_mode & 07777);
+    return fail(error, false);
+}
+
+// Checks made before any file is moved to make a backup.
+DWORD backupError(const QByteArray& backup, const struct stat& replacement,
+                  const struct stat& replaced) {
+    if (S_ISDIR(replacement.st_mode)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (sameFile(replacement, replaced)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    struct stat existing {};
+    if (::stat(backup.constData(), &existing) != 0) {
+        return NO_ERROR;
+    }
+    if (sameFile(existing, replacement) || sameFile(existing, replaced)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return replacingError(existing);
+}
+
+// A free name in the same folder, so that a rename between the two can work.
+QByteArray spareNameBeside(const QByteArray& path) {
+    const QByteArray stem = folderOf(path) + "/.replaced-" + QByteArray::number(::getpid()) + '-';
+    struct stat status {};
+    for (int number = 1;; ++number) {
+        const QByteArray name = stem + QByteArray::number(number);
+        if (::lstat(name.constData(), &status) != 0) {
+            return name;
+        }
+    }
+}
+
+// A hard link leaves the target's own name in place all the while. On a disk
+// without hard links the file is renamed instead.
+bool setAside(const QByteArray& target, const QByteArray& aside) {
+    if (::link(target.constData(), aside.constData()) == 0) {
+        return true;
+    }
+    const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return (noLinks && ::rename(target.constData(), aside.constData()) == 0) ||
+           fail(errorOf(errno, aside), false);
+}
+
+// Undoes setAside. A rename between two names of one file leaves them both,
+// so the spare name is then removed.
+void putBack(const QByteArray& aside, const QByteArray& target) {
+    if (::rename(aside.constData(), target.constData()) == 0) {
+        ::unlink(aside.constData());
+    }
+}
+
+// An earlier backup is overwritten last, when the source has its new name.
+bool replaceWithBackup(const QByteArray& source, const struct stat& replacement,
+                       const QByteArray& target, const struct stat& replaced,
+                       const QByteArray& backup) {
+    if (const DWORD error = backupError(backup, replacement, replaced)) {
+        return fail(error, false);
+    }
+    const QByteArray aside = spareNameBeside(backup);
+    if (!setAside(target, aside)) {
+        return false;
+    }
+    if (!takeOver(source, target, replaced)) {
+        putBack(aside, target);
+        return false;
+    }
+    if (::rename(aside.constData(), backup.constData()) == 0) {
+        return true;
+    }
+    const DWORD error = errorOf(errno, backup);
+    if (::rename(target.constData(), source.constData()) == 0) {
+        ::chmod(source.constData(), replacement.st_mode & 07777);
+        putBack(aside, target);
+    }
+    return fail(error, false);
+}
+
 // The file's path on disk and its status; false, with the last error set,
 // when there is no such file.
 bool findOnDisk(LPCSTR fileName, QByteArray& path, struct stat& status) {
@@ -423,10 +527,11 @@
     if ((flags & MOVEFILE_WRITE_THROUGH) && !syncPath(source)) {
         return fail(errorOf(errno, source), FALSE);
     }
-    if (replaces && ::chmod(source.constData(), replaced.st_mode & 0777) != 0) {
-        return fail(errorOf(errno, source), FALSE);
-    }
-    if (::rename(source.constData(), target.constData()) != 0) {
+    if (replaces) {
+        if (!takeOver(source, target, replaced)) {
+            return FALSE;
+        }
+    } else if (::rename(source.constData(), target.constData()) != 0) {
         return fail(errorOf(errno, target), FALSE);
     }
     if (flags & MOVEFILE_WRITE_THROUGH) {
@@ -436,10 +541,13 @@
 }
 
 // The replacement takes the replaced file's name and keeps what the user set
-// on it: here its permission bits. No backup file is made.
+// on it: here its permission bits. Given a backup name on the same disk, the
+// replaced file lives on under it, in place of any earlier backup. When a step
+// fails, the files are put back as they were.
 BOOL WINAPI ReplaceFileA(LPCSTR replacedName, LPCSTR replacementName, LPCSTR backupName,
                          DWORD flags, LPVOID, LPVOID) {
-    if (replacedName == nullptr || replacementName == nullptr || backupName != nullptr) {
+    if (replacedName == nullptr || replacementName == nullptr ||
+        (backupName != nullptr && *backupName == '\0')) {
         return fail(ERROR_INVALID_PARAMETER, FALSE);
     }
     QByteArray source;
@@ -451,18 +559,23 @@
         return FALSE;
     }
     target = throughLinks(target);
-    if (!S_ISREG(replaced.st_mode) || isReadOnly(replaced)) {
-        return fail(ERROR_ACCESS_DENIED, FALSE);
-    }
-    if (heldAgainstReplacing(replaced)) {
-        return fail(ERROR_SHARING_VIOLATION, FALSE);
-    }
-    if (::chmod(source.constData(), replaced.st_mode & 0777) != 0 ||
-        ::rename(source.constData(), target.constData()) != 0) {
-        return fail(errorOf(errno, target), FALSE);
+    if (const DWORD error = replacingError(replaced)) {
+        return fail(error, FALSE);
+    }
+    QByteArray backup;
+    if (backupName != nullptr) {
+        backup = throughLinks(diskPath(backupName));
+        if (!replaceWithBackup(source, replacement, target, replaced, backup)) {
+            return FALSE;
+        }
+    } else if (!takeOver(source, target, replaced)) {
+        return FALSE;
     }
     if (flags & REPLACEFILE_WRITE_THROUGH) {
         syncPath(folderOf(target));
+        if (backupName != nullptr) {
+            syncPath(folderOf(backup));
+        }
     }
     return TRUE;
 }
